A gateway message's text can reach the host damaged. When its UTF-8 form is longer than 65535 bytes, it is cut at exactly that byte, which may leave half a character at the end. When the UTF-16 from the gateway cannot be converted, for instance because of an unpaired surrogate, the text becomes empty, and a person may be asked to decide on a blank message. The host should always get valid UTF-8: a long text should end on a whole character within the same limit, and an unpaired surrogate should cost only itself, shown as U+FFFD.

utf8_of turns the gateway's UTF-16 message into the text that the host reads. It trims trailing zero units, hands the rest to ConvertWCharNToUtf8Alloc, copies the result into a std::string and, if that is longer than kMaxMessageBytes, calls resize with kMaxMessageBytes. Two of these steps can damage the text. EVT_GATEWAY_MESSAGE is defined as carrying UTF-8, and a host granted EXT_GATEWAY decides on the message, so the person needs to see what the gateway actually says.

The first fault is the cut. The resize counts bytes and takes no notice of where a character begins. Take the letter A followed by 30000 euro signs, which is 30001 units. In UTF-8 this is 90001 bytes, because each euro sign takes three. The present code keeps 65535 bytes: the A, 21844 whole euro signs, and then the first two bytes of the next one. That tail is not valid UTF-8, and a strict decoder in the host may reject the whole text because of it. The result should stop after the last whole euro sign, at 65533 bytes.

The second fault is the conversion being all or nothing. If ConvertWCharNToUtf8Alloc returns null, utf8_of returns an empty string. An unpaired surrogate is the natural cause of such a failure, although how strictly the library treats one probably depends on the conversion backend it is built with. Take the units for H and i, then 0xD83D, then the terminating zero. Where the library refuses the lone 0xD83D, the host gets an empty text, even though two of the three units are perfectly readable. I want that input to give Hi followed by U+FFFD, which is the bytes 48 69 EF BF BD.

I could keep the library call and step back over continuation bytes after the resize. That mends the cut but does nothing for a failed conversion. I could also replace unpaired surrogates in a copy of the units before calling the library, but finding them already means walking the pairs, which is most of a decoder. Since append_utf8 in host_link/protocol.hpp already writes a code point as UTF-8, decoding the units here and appending them one by one is the smaller design, and it solves both faults in one loop.

next_code_point reads one unit and advances the position. A high surrogate followed by a low one is combined into a single code point. Any other surrogate becomes kReplacementCharacter, and the unit after it is left for the next call, so two high surrogates followed by a low one give one replacement and then one proper character. A high surrogate at the very end must not read past the span, which is why the bound is checked before the next unit is looked at. Ordinary units come back as they are.

In utf8_of, the loop remembers the size of out before each append. If the append takes it over kMaxMessageBytes, out goes back to that size and the loop ends. A text of exactly 65535 bytes is kept whole, because the comparison stays a strict greater-than. The loop also stops at the first zero unit, which covers the terminator that the gateway counts. The present code trims only trailing zeros itself, but the library's conversion probably stops at an embedded zero too, so I expect no difference there; that is worth checking against the library version in use.

A null message still gives an empty text, and so does a length below one unit, since the division then yields an empty span. With the library's allocation gone, FreeDeleter has no purpose, and neither do the cstdlib, memory and winpr/string.h includes. WCHAR itself still arrives through gateway/gateway.hpp, whose own declaration uses it. The size limit and the signature of utf8_of stay as they are, so its caller needs no change.

A test should pin the A-and-euro text ending at 65533 bytes, an all-euro text of 30000 characters giving exactly 65535 bytes, and a valid surrogate pair giving one four-byte character. It should also cover a lone high surrogate at the end, a lone low surrogate in the middle with the text on both sides kept, and a terminated ASCII message coming through without its zero. Because utf8_of sits in an anonymous namespace, such a test probably has to go through gateway_present_message and read the event's payload.

@@ -1,14 +1,13 @@
 #include "gateway/gateway.hpp"
 
 #include <atomic>
-#include <cstdlib>
-#include <memory>
+#include <cstdint>
+#include <span>
 #include <string>
-
-#include <winpr/string.h>
 
 #include "certificate/certificate.hpp"
 #include "host_link/gateway.hpp"
+#include "host_link/protocol.hpp"
 #include "host_link/session_extensions.hpp"
 #include "host_link/transport.hpp"
 #include "platform/diag.hpp"
@@ -20,26 +19,43 @@
 
 // A message is shown to a person: more than this is no message.
 constexpr size_t kMaxMessageBytes = 65535;
+// What the host reads in place of a surrogate without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The host's answer to the message the main thread waits on; the box has its own lock.
 VerdictBox verdicts;
 // Set by the main thread when the host refused a message; read by it when the session ends.
 std::atomic<bool> refused{false};
 
-struct FreeDeleter {
-  void operator()(char* p) const { std::free(p); }
-};
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The message as the host reads it: UTF-8, without the terminator the gateway counts.
+// The code point that begins at pos (advanced past it); pos must be within the units.
+uint32_t next_code_point(std::span<const WCHAR> units, size_t& pos) {
+  const uint32_t unit = units[pos++];
+  if (is_high_surrogate(unit) && pos < units.size() && is_low_surrogate(units[pos])) {
+    const uint32_t low = units[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// The message as the host reads it: valid UTF-8, without the terminator the gateway counts,
+// and whole characters only when it is cut to kMaxMessageBytes.
 std::string utf8_of(const WCHAR* message, size_t length_bytes) {
-  if (!message || length_bytes < sizeof(WCHAR)) return {};
-  size_t units = length_bytes / sizeof(WCHAR);
-  while (units > 0 && message[units - 1] == 0) --units;  // the gateway counts its terminator
-  size_t size = 0;
-  std::unique_ptr<char, FreeDeleter> text(ConvertWCharNToUtf8Alloc(message, units, &size));
-  if (!text) return {};
-  std::string out(text.get(), size);
-  if (out.size() > kMaxMessageBytes) out.resize(kMaxMessageBytes);
+  if (!message) return {};
+  const std::span<const WCHAR> units(message, length_bytes / sizeof(WCHAR));
+  std::string out;
+  size_t pos = 0;
+  while (pos < units.size() && units[pos] != 0) {
+    const size_t whole = out.size();
+    append_utf8(out, next_code_point(units, pos));
+    if (out.size() > kMaxMessageBytes) {
+      out.resize(whole);  // this character no longer fits
+      break;
+    }
+  }
   return out;
 }
 
